Links that a second start passes to the running program can get lost without a sign. A link too long for one call can get the connection cut, which costs the links after it. If the handler opens a dialog for one link and the second start leaves meanwhile, the reading side goes on with a deleted socket. forwardDesktopLinks also answers true when links never left. An overlong call should cost only itself, complete calls that have arrived should reach the handler even after the sender has gone, and the answer should be false when the links that fit could not all be sent.

The purpose of this channel is that a second start can hand over its links and exit. Once it has exited, nobody is left who still knows those links, so a link that goes missing on the way is gone for good. I look at three moments where that can happen: when a call is too long, when the sender leaves while a handler is still busy, and when the sending side gives up.

The length problem comes from a limit that only one side knows. read() takes at most maxCall bytes per line and calls abort() when more than maxCall bytes wait without a line end. forwardDesktopLinks writes every link that passes linkOf, whatever its length. The sender can therefore produce a call that the receiver is bound to refuse, and the refusal hits the whole connection instead of the one call.

Take two arguments: a plain ASCII link of 70,000 characters, then a short one. The JSON around the link and the line end add 32 bytes, so the first line has 70,032 bytes, while maxCall is 65,536. If the running side sees more than 65,536 bytes before the line end has come, it aborts and the short link is lost as well. If the whole line is already there, readLine(maxCall) returns it in two pieces, neither of which parses, and the short link gets through. The outcome depends on timing alone.

With the new lines, lineOf() builds the complete line and returns nothing when it is longer than maxCall. The long link stays behind, the short one is written, and the connection survives. The size is checked on the finished line, because JSON escapes and UTF-8 can make it longer than the character count of the link suggests. For plain ASCII without escapes, a link of 65,504 characters still fits exactly, and one of 65,505 does not.

I consider answering false for a link that is too long, so that the second start could deal with it. app/main.cpp awaits this function, and a false answer probably makes that start go on as a full program. A second window beside a healthy running program is a worse result than one refused link of that size, which the running side does not accept today either. The return value therefore speaks about the links that fit.

On the receiving side I keep the cut-off for an unfinished line, because it bounds what a caller can make the program hold. What changes there is the treatment of a line that is too long but complete. callOf() gets the whole line and rejects it as one unit, so its tail is no longer parsed as if it were a call of its own. The next line then starts where it should.

The second problem is in the loop of read(). It calls this->call() and then asks the same raw socket pointer for the next line. A handler is free to open a dialog, and a dialog runs an event loop of its own. The second start normally disconnects right after sending, so disconnected can fire inside that loop. deleteLater then runs there too, and the socket is deleted while read() is still waiting for the handler to return. The existing comment about deletion covers abort() within read(), but not this case.

For two short links A and B sent together, the present lines go wrong like this: A opens a dialog, the sender leaves, the socket is deleted with B still in its buffer, and canReadLine() is then called on a dangling pointer. With the new lines, the disconnected slot first calls read(), which takes B from the buffer and passes it to the handler, and only then requests the deletion. When the dialog for A closes, the outer read() finds either a null QPointer or an empty buffer, and it stops.

The obvious alternative is to collect all lines into a vector first and call the handler afterwards. That protects B, but it does not help with data that arrives while the handler is running. Qt does not emit readyRead recursively from within a slot connected to it, so such data would sit in the buffer with no signal to announce it. It could also overtake calls that still wait in the vector. Leaving the lines in the socket keeps a single queue, and whichever read() is active takes the next line in order.

Calling read() from disconnected raises the question of recursion, since read() itself can call abort(), which emits that signal. The inner call finds no complete line, because the outer loop has just taken them all. The new state test then keeps it from calling abort() again, since the socket is no longer in ConnectedState. A caller that has already left needs no cutting off in any case.

The third problem is the answer of forwardDesktopLinks. The loop breaks when waitForBytesWritten yields nothing, and the function then returns true regardless. The header promises that true means the running program has been given every link, so a stalled or broken connection makes the function claim something that has not happened. A caller that trusts the answer exits and takes the links with it.

I judge success by the socket after the loop and not by the last wait result. Bytes still in bytesToWrite() mean that the other side stopped taking data. The state has to be checked too, because a lost connection can leave the write buffer empty without anything having been delivered. In both cases the new lines abort and return false, so that the rest does not trickle in later. Calls that were complete before the failure may already have been handled, so a caller that then opens all links itself can repeat some of them. I prefer a repeated link to a lost one. With no links at all, nothing waits to be written and the socket is connected, so the answer remains true, which the journey test expects.

The rest follows from these decisions. The JSON format is now written and read by two neighbouring functions that share the Call type and the limit, and the "open" name becomes a constant used by both ends. The text on the wire does not change, so a running program and a second start from different builds still understand each other. The timeout of 1000 milliseconds gets a name because two awaits use it, and its value stays.

Tests should pin down each of the three cases. The first forwards a 70,000-character link followed by a short one, and expects true and exactly the short one at the handler. The second uses a handler that spins a QEventLoop until the sender has disconnected, and expects both links in order. The third connects to a bare QLocalServer that never reads, with enough links that fit individually to fill the system's socket buffers, and expects false. A boundary check at 65,504 and 65,505 characters is also worth having, since the size includes the line end.

@@ -2,8 +2,9 @@
  * Passes links of the program's scheme to one handler, whether they come from the start-up
  * arguments or over a local socket from a second start. The running side listens, raises the
  * window for each connection and reads calls line by line; the second start connects, writes one
- * JSON line per link and waits for them to leave. Both sides filter with the same link test, so an
- * argument that is no such link is neither sent nor handled.
+ * JSON line per link, waits for them to leave and reports whether they did. Both sides filter with
+ * the same link test, so an argument that is no such link is neither sent nor handled. They also
+ * share the limit on the length of a call: a longer one is not sent, and is skipped if it comes.
  */
 #include "core/src/desktop_links.h"
 
@@ -11,7 +12,10 @@
 #include <QCryptographicHash>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <nlohmann/json.hpp>
+
+#include <chrono>
 
 #include <unistd.h>
 
@@ -21,7 +25,18 @@
 // Must stay in lower case, because QUrl gives back the scheme in lower case and the comparisons
 // are exact.
 const QString scheme = QStringLiteral("kelvorand-drelk");
+// The one method that the channel knows.
+const QString openMethod = QStringLiteral("open");
+// The longest call in bytes, with its line end.
 constexpr qint64 maxCall = 64 * 1024;
+// How long the second start waits for the connection, and for each step of the sending.
+constexpr std::chrono::milliseconds channelTimeout(1000);
+
+// What one line of the channel says.
+struct Call {
+    QString method;
+    QString argument;
+};
 
 std::optional<QUrl> linkOf(const QString& text)
 {
@@ -29,6 +44,35 @@
     if (url.isValid() && url.scheme() == scheme)
         return url;
     return std::nullopt;
+}
+
+// The line that carries the call, or nothing when the running side would not take its length.
+std::optional<QByteArray> lineOf(const Call& call)
+{
+    const nlohmann::json object = { { "method", call.method.toStdString() }, { "argument", call.argument.toStdString() } };
+    // JSON text escapes line breaks inside strings, so the added one is the only one and marks
+    // the end of the call.
+    const QByteArray line = QByteArray::fromStdString(object.dump()) + '\n';
+    if (line.size() > maxCall)
+        return std::nullopt;
+    return line;
+}
+
+// The reverse of lineOf(): nothing when the line is too long or is no call.
+std::optional<Call> callOf(const QByteArray& line)
+{
+    if (line.size() > maxCall)
+        return std::nullopt;
+    // Parsing without exceptions gives a discarded value for bad text, which is no object.
+    const auto object = nlohmann::json::parse(line.constBegin(), line.constEnd(), nullptr, false);
+    if (!object.is_object())
+        return std::nullopt;
+    const auto method = object.find("method");
+    const auto argument = object.find("argument");
+    if (method == object.end() || !method->is_string() || argument == object.end())
+        return std::nullopt;
+    const std::string text = argument->is_string() ? argument->get<std::string>() : argument->dump();
+    return Call { QString::fromStdString(method->get<std::string>()), QString::fromStdString(text) };
 }
 
 } // namespace
@@ -76,7 +120,7 @@
 
 void DesktopLinks::call(const QString& method, const QString& argument) const
 {
-    if (method != QLatin1String("open"))
+    if (method != openMethod)
         return;
     if (const auto link = linkOf(argument))
         handler_(*link);
@@ -96,9 +140,14 @@
     // the start sends after (links, or nothing).
     while (QLocalSocket* socket = server_->nextPendingConnection()) {
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { read(socket); });
-        // Deletion waits for the event loop, since abort() in read() can emit this signal while
-        // the socket is still in use there.
-        connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The second start leaves as soon as its links are sent, perhaps while the handler is
+        // still busy with the first of them, so the lines left in the buffer are read before the
+        // socket goes. Deletion waits for the event loop, since abort() in read() can emit this
+        // signal while the socket is still in use there.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+            read(socket);
+            socket->deleteLater();
+        });
         if (onRaise)
             onRaise();
     }
@@ -107,21 +156,18 @@
 void DesktopLinks::read(QLocalSocket* socket) const
 {
     // An unfinished line stays in the socket's buffer until a later readyRead brings the rest.
-    while (socket->canReadLine()) {
-        const QByteArray line = socket->readLine(maxCall);
-        const auto call = nlohmann::json::parse(line.constBegin(), line.constEnd(), nullptr, false);
-        // Parsing without exceptions gives a discarded value for bad text, which is no object and
-        // is skipped here. The contains() tests must come first: reading a missing key of a const
-        // object is undefined.
-        if (!call.is_object() || !call.contains("method") || !call["method"].is_string() || !call.contains("argument"))
-            continue;
-        const auto& argument = call["argument"];
-        const std::string text = argument.is_string() ? argument.get<std::string>() : argument.dump();
-        this->call(QString::fromStdString(call["method"].get<std::string>()), QString::fromStdString(text));
-    }
-    // A caller that sends more than one call's worth without a line end is cut off.
-    if (socket->bytesAvailable() > maxCall)
-        socket->abort();
+    // The handler may run an event loop of its own, such as that of a dialog. If the caller leaves
+    // meanwhile, read() runs again inside that loop, takes the remaining lines, and the socket can
+    // be deleted before the handler returns here.
+    const QPointer<QLocalSocket> alive(socket);
+    while (alive && alive->canReadLine()) {
+        if (const auto next = callOf(alive->readLine()))
+            call(next->method, next->argument);
+    }
+    // A caller that sends more than one call's worth without a line end is cut off. The state test
+    // keeps the disconnected signal of abort(), which leads back here, from aborting again.
+    if (alive && alive->state() == QLocalSocket::ConnectedState && alive->bytesAvailable() > maxCall)
+        alive->abort();
 }
 
 std::unique_ptr<DesktopLinks> listenForDesktopLinks(const QStringList& arguments, LinkHandler handler, const QString& channelName)
@@ -138,26 +184,33 @@
     QLocalSocket socket;
     // The awaitable wrapper lives in this frame: its operations are not started on a temporary.
     auto channel = qCoro(socket);
-    auto connect = channel.connectToServer(channelName, QIODevice::ReadWrite, std::chrono::milliseconds(1000));
+    auto connect = channel.connectToServer(channelName, QIODevice::ReadWrite, channelTimeout);
     const bool connected = co_await std::move(connect);
     if (!connected)
         co_return false;
     for (const QString& argument : arguments) {
         if (!linkOf(argument))
             continue;
-        const nlohmann::json call = { { "method", "open" }, { "argument", argument.toStdString() } };
-        // JSON text escapes line breaks inside strings, so the added one is the only one and marks
-        // the end of the call.
-        socket.write(QByteArray::fromStdString(call.dump()) + '\n');
+        // A call that is too long could get the connection cut and cost the links after it, so it
+        // alone stays behind.
+        if (const auto line = lineOf({ openMethod, argument }))
+            socket.write(*line);
     }
     // write() merely fills a buffer; a second start that exited at once could take unsent links
     // with it.
     while (socket.bytesToWrite() > 0) {
-        auto wait = channel.waitForBytesWritten(std::chrono::milliseconds(1000));
+        auto wait = channel.waitForBytesWritten(channelTimeout);
         const auto written = co_await std::move(wait);
         if (!written)
             break;
     }
+    // The state counts as well as the bytes: a connection that broke can leave an empty buffer
+    // although the links never arrived.
+    if (socket.bytesToWrite() > 0 || socket.state() != QLocalSocket::ConnectedState) {
+        // The caller is told that the sending failed, so the rest must not arrive later.
+        socket.abort();
+        co_return false;
+    }
     socket.disconnectFromServer();
     co_return true;
 }
